The schedule window tests spell out the queued mouse drag (press, moves, release, then a pump of the messages) in two separate tests, and the two versions do not send the same moves. The point at which a window is grabbed is also repeated as a bare (5, 5), even where a drag distance has to be measured from that same point. Please have the fixture describe the queued drag and its grab point once, so that these tests share a single meaning of a drag and cannot drift apart. What the tests check must stay as it is.

The fixture already has a helper called Drag, which sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to a window. The other way of dragging, through CSyntheticInput, has no such helper. DragsWhoseEventsCameTogetherDropWhatWasDragged therefore builds it as a local lambda, and the end of ABoxThatComesUpInTheMiddleOfADragEndsItWithoutADrop writes the same sequence out again by hand. Both convert the client point (5, 5) to the screen, press there, move, release over a week row and call PumpPendingMessages.

The two versions have already diverged. The lambda moves first to the midpoint between the start and the target and then to the target, while the handwritten sequence moves to the target only. Nothing in the second test suggests that the missing midpoint is deliberate. Its last step only has to show that an ordinary drag works again after the box has ended the earlier ones.

The grab point is the second weakness. In the loop of the box test, start is computed from CPoint(5, 5), the drag distance is computed as to minus start, and DragHeldByABox is then given its own CPoint(5, 5). The distance is right only while these two literals agree. Suppose a card's client origin lies at (10, 20) on the screen and the target is (200, 100). Then start is (15, 25) and the distance is (185, 75). If someone changed only the argument to CPoint(8, 8), the press would fall at (18, 28), and the drag would probably end at (203, 103) instead of on the target. A row's centre may well forgive three pixels, so the mistake could stay unnoticed.

I put the offset into the fixture as kGrab and add GrabPoint, which converts that client point to the screen. The existing Drag uses kGrab in its button-down message, and the box test uses GrabPoint for start and kGrab for the argument, so all of them follow one value. I keep kGrab a plain int because the button-down message needs two numbers and the box helper needs a CPoint. An int serves both, and it does not depend on whether CPoint can be a constexpr.

The queued sequence becomes DragQueued, next to Drag in the fixture. I considered giving Drag a flag that selects queued input, but the two do different work. Drag sends two messages directly to the window and never touches the queue, whereas DragQueued hands events to the window layer and then pumps. A boolean at the call site would hide exactly the difference these tests are about. Two names with the same parameters keep it readable. DragQueued can be static, because the lambda it replaces captures nothing and still calls PumpPendingMessages.

I take the lambda's sequence, with both moves, as the shared one, since dropping the midpoint would weaken the queued test. For the queued test nothing changes: with the example values it still presses at (15, 25), moves to (107, 62) and (200, 100), and releases at (200, 100). The final drag of the box test gains one event, namely the move to (107, 62), which the present code skips. The press, the release point and the expectation that week index 1 then reads 3 stay the same. The extra move should be harmless, because the queued test already drags the card of entry 3 with the same pair of moves and expects an ordinary drop.

Evaluation order shifts slightly as well. The box test calls RowCentre(1) between the press and the release today, and it will now be evaluated once, before the press. CSyntheticInput only queues events and dispatches nothing by itself, so the row cannot move in between and the point is the same either way.

No new case is needed, because the existing assertions pin the behaviour down: the schedules read after each queued drag, the released capture, and the unchanged schedule after a held drag. The loop over kHeldInputs keeps its checks in atTheHold untouched. These assertions have to hold exactly as written, and if one of them failed, the shared sequence would be the first place to look.

@@ -61,11 +61,29 @@
         Editor().GetWeekRow(week)->ClientToScreen(&centre);
         return centre;
     }
+    // The drags take a window by its client point (kGrab, kGrab).
+    static constexpr int kGrab = 5;
+    // That point of the window, on the screen.
+    static CPoint GrabPoint(const CWnd& window) {
+        CPoint grab(kGrab, kGrab);
+        window.ClientToScreen(&grab);
+        return grab;
+    }
     // A press on the window and a release at the screen point.
     static void Drag(CWnd& from, CPoint screenPoint) {
-        from.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        from.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kGrab, kGrab));
         from.ScreenToClient(&screenPoint);
         from.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(screenPoint.x, screenPoint.y));
+    }
+    // The same by the input queue: the press, the moves and the release are
+    // queued together and then handled.
+    static void DragQueued(const CWnd& from, CPoint to) {
+        const CPoint start = GrabPoint(from);
+        CSyntheticInput::Press(start);
+        CSyntheticInput::Move(CPoint((start.x + to.x) / 2, (start.y + to.y) / 2));
+        CSyntheticInput::Move(to);
+        CSyntheticInput::Release(to);
+        PumpPendingMessages();
     }
 
     CSize u;
@@ -281,15 +299,6 @@
 TEST_F(ScheduleWndTest, DragsWhoseEventsCameTogetherDropWhatWasDragged) {
     Open(40 * u.cx, 40 * u.cy);
     PumpPendingMessages();
-    const auto drag = [](CWnd& from, CPoint to) {
-        CPoint start(5, 5);
-        from.ClientToScreen(&start);
-        CSyntheticInput::Press(start);
-        CSyntheticInput::Move(CPoint((start.x + to.x) / 2, (start.y + to.y) / 2));
-        CSyntheticInput::Move(to);
-        CSyntheticInput::Release(to);
-        PumpPendingMessages();
-    };
     // Cards the panel shows whole.
     CRect shown;
     Panel().GetClientRect(&shown);
@@ -299,12 +308,12 @@
         Panel().GetEntry(entry)->GetWindowRect(&card);
         ASSERT_TRUE(shown.PtInRect(card.TopLeft()) && shown.PtInRect(card.BottomRight()));
     }
-    drag(*Panel().GetEntry(3), RowCentre(2));
+    DragQueued(*Panel().GetEntry(3), RowCentre(2));
     EXPECT_EQ(Read(), (Schedule{0, 0, 3, 0, 0, 1, 1}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    drag(*Panel().GetEntry(2), RowCentre(0));
+    DragQueued(*Panel().GetEntry(2), RowCentre(0));
     EXPECT_EQ(Read(), (Schedule{2, 0, 3, 0, 0, 1, 1}));
-    drag(*Editor().GetWeekRow(2), RowCentre(6));
+    DragQueued(*Editor().GetWeekRow(2), RowCentre(6));
     EXPECT_EQ(Read(), (Schedule{2, 0, 3, 0, 0, 1, 3}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
@@ -324,26 +333,20 @@
         for (const EHeldInput held : kHeldInputs) {
             SCOPED_TRACE(std::string(from == &card ? "a card" : "a week row") + ", " +
                          HeldInputName(held));
-            CPoint start(5, 5);
-            from->ClientToScreen(&start);
+            const CPoint start = GrabPoint(*from);
             const CPoint to = RowCentre(5);
             const auto atTheHold = [&] {
                 EXPECT_EQ(card.IsPressed(), 0);
                 EXPECT_EQ(GetCursor(), CCursor::LoadStandard(IDC_ARROW));
             };
-            ASSERT_TRUE(DragHeldByABox(*from, CPoint(5, 5), CSize(to.x - start.x, to.y - start.y),
-                                       held, atTheHold));
+            ASSERT_TRUE(DragHeldByABox(*from, CPoint(kGrab, kGrab),
+                                       CSize(to.x - start.x, to.y - start.y), held, atTheHold));
             EXPECT_EQ(Read(), before);
             EXPECT_EQ(card.IsPressed(), 0);
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
         }
     }
-    CPoint start(5, 5);
-    card.ClientToScreen(&start);
-    CSyntheticInput::Press(start);
-    CSyntheticInput::Move(RowCentre(1));
-    CSyntheticInput::Release(RowCentre(1));
-    PumpPendingMessages();
+    DragQueued(card, RowCentre(1));
     EXPECT_EQ(Read()[1], 3);
 }
 
